The mouse tests for ToxSplit repeat too much. Each one shows the split, most start their own count of OnResized signals, and the locked-bar and wrong-button tests spell out nearly the same press, move and release with slightly different checks. The nested-split test writes out a full drag by hand as well. Please have these tests share one starting state and one way to drag, so that a new mouse test only states what is special about it. Keep every current check, and have the right-button test also confirm that the ghost bar stays hidden.

The tests that put the mouse on the bar all begin from nearly the same state. The cursor test, the locked test, the left-button test, the ghost-drag test and the clamping test each call Show(185, 41, 50). The auto-update test shows the split at 185 by 141 and then turns it to a horizontal bar. Four of these tests also build their own QSignalSpy on OnResized. None of that setup tells a reader what the individual test is about.

The clearest duplication is between PressingLockedBarDoesNothing and OnlyLeftButtonDragsBar. Both press at x 55, expect IsDragging() to be false, move to x 100, release there, and expect BarPosition() to be 50 with no OnResized. They differ in the lock, in the button and in one check: the locked test looks at the ghost, while the right-button test does not. That last difference looks like an accident of copying.

The sequence is also written out where the fixture helpers cannot be used. The nested arrangement test drives its outer split with three raw QTest calls, because Press, Drag and Release are members that always act on split_. The clamping test goes the other way and skips the move in its last two cases, going straight from press to release.

I want a second fixture, ToxSplitMouseTest, derived from ToxSplitTest. Its SetUp runs the base setup, shows the split at 185 by 41 with the bar at 50, and clears a spy kept as the member resized_. The helpers that only make sense with a mouse, namely Ghost, X, Press, Drag and Release, move there unchanged. ToxSplitTest then keeps only what a layout or painting test needs.

I considered putting the Show call and the spy into ToxSplitTest itself. That would force a shown window of one size on tests that only compute layouts or need other dimensions, and it would hide a size those tests may want to state themselves. A derived fixture gives the shared state only to the tests that ask for it, and the suite name says what kind of test it is.

The spy needs some care. As a member it is constructed before SetUp runs, so it also records the OnResized that SetBarPosition emits while the split is being prepared; the header says that signal is emitted on every set, even when the value stays the same. Without a clear, the counts of 0, 1 and 3 in the drag tests would be wrong. Clearing at the end of SetUp gives the same starting point as a local spy created after Show. The member belongs to the derived class, so it is also destroyed before split_.

The horizontal case appears twice, in the cursor test and in the auto-update test. UseHorizontalBar resizes the split to 185 by 141, switches the orientation, sets the position to 50 and clears the spy again. I resize before turning the bar, so the position is never clamped against the old height of 41. The cursor test currently turns first and resizes afterwards, but it sets the position last, so both orders end with the bar at 50.

For the auto-update test the result is the same state by a slightly different route. Today it shows a window 141 high and then turns the bar; with the shared setup it starts at 41 high and grows. The bar still starts at 52, so pressing at y 60 is still 8 pixels into it, and moving to y 80 should still give position 70 with panes 70 and 57 high. The cursor test already resizes a shown split in the same way, so this relies on nothing new.

The locked and wrong-button tests become short calls to ExpectDragIgnored, which takes the button and holds the union of their checks. For the right button, the present lines press at 55 and check only IsDragging() before moving on. Under the new lines the same press also requires Ghost()->isVisible() to be false. The header says that other buttons do nothing, and the locked test already reads the ghost after a press that starts no drag, so the ghost widget exists at that point and the check is safe.

The cost of checking inside a helper is that a failure is reported at the helper's line and not in the test body. I accept that here, because each of the two tests calls the helper exactly once and the test name in the report identifies the case. A helper called in a loop would need a trace message, but this one does not.

For a plain drag with nothing to observe on the way, I want a free function, DragMouse, that takes the split, both points and the button. It has to be free and not a member, because the nested test has no fixture and drags outer. There the press at (240, 100), the move and the release at (200, 100) stay exactly as they are, so the expected position of 193 stands.

In the clamping test the last two cases use it too. With the bar at 100 its leading edge is at 102, so the press lands at 111, and the release at 173 expects 185 - 10 - 2 - 9 - 2, which is 162. The next press is at 162 + 2 + 9, again 173, and the release at 174 expects the snapped position 171. Both values stay. The only difference is that a move to the release point now comes first, as in a real drag, and without AutoUpdate that move affects only the ghost.

The first two clamping cases keep their separate Press, Drag and Release, because they look at the ghost's left edge between the move and the release. The ghost-drag and auto-update tests have the same need. Folding those checks into the drag function would give it expectations that only some callers want, so I leave the single steps available.

What has to hold afterwards is that every present expectation is still there with its present value: 50 and no signal for an ignored drag, one signal for a ghost drag, one and then three for the auto-update drag. Moving the Show call into SetUp probably helps in one more way. If Show asserts fatally that the window is exposed, which I still have to check, a failure there would stop the test before its body runs and so avoid a string of misleading follow-up failures.

@@ -48,6 +48,36 @@
 
     QRect Pane1() const { return split_.Pane1()->geometry(); }
     QRect Pane2() const { return split_.Pane2()->geometry(); }
+
+    ToxSplit split_;
+};
+
+// Presses `button` at `from`, moves the mouse to `to` and releases the button there.
+void DragMouse(ToxSplit* split, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(split, button, {}, from);
+    QTest::mouseMove(split, to);
+    QTest::mouseRelease(split, button, {}, to);
+}
+
+// The split under the mouse: shown at 185 x 41 with a vertical bar at 50, which covers 52 to 61
+// along its axis. resized_ records the OnResized signals emitted from then on.
+class ToxSplitMouseTest : public ToxSplitTest {
+protected:
+    void SetUp() override {
+        ToxSplitTest::SetUp();
+        Show(185, 41, 50);
+        resized_.clear();
+    }
+
+    // Makes the split 185 x 141 with a horizontal bar at 50, again 52 to 61 along its axis, and
+    // starts recording anew.
+    void UseHorizontalBar() {
+        split_.resize(185, 141);
+        split_.SetOrientation(ToxsOrientation::oxsHorz);
+        split_.SetBarPosition(50);
+        resized_.clear();
+    }
+
     QWidget* Ghost() const { return split_.findChild<QWidget*>(QStringLiteral("ghostBar")); }
 
     // Points along a vertical bar's axis at mid-height.
@@ -61,7 +91,18 @@
         QTest::mouseRelease(&split_, button, {}, at);
     }
 
-    ToxSplit split_;
+    // Tries to drag the vertical bar away from 50 with `button` and expects nothing to happen.
+    void ExpectDragIgnored(Qt::MouseButton button) {
+        Press(X(55), button);
+        EXPECT_FALSE(split_.IsDragging());
+        EXPECT_FALSE(Ghost()->isVisible());
+        Drag(X(100));
+        Release(X(100), button);
+        EXPECT_EQ(split_.BarPosition(), 50);
+        EXPECT_EQ(resized_.count(), 0);
+    }
+
+    QSignalSpy resized_{&split_, &ToxSplit::OnResized};
 };
 
 TEST_F(ToxSplitTest, NewSplitLaysOutItsPanesAtFifty) {
@@ -227,16 +268,13 @@
     EXPECT_EQ(image.pixelColor(50, 20), bar);
 }
 
-TEST_F(ToxSplitTest, CursorOverBarIsSplitCursorUnlessLocked) {
-    Show(185, 41, 50);  // vertical bar from 52 to 61
+TEST_F(ToxSplitMouseTest, CursorOverBarIsSplitCursorUnlessLocked) {
     Drag(X(55));
     EXPECT_EQ(split_.cursor().shape(), Qt::SplitHCursor);
     Drag(X(1));  // on the inset beside a pane, not on the bar
     EXPECT_EQ(split_.cursor().shape(), Qt::ArrowCursor);
 
-    split_.SetOrientation(ToxsOrientation::oxsHorz);
-    split_.resize(185, 141);
-    split_.SetBarPosition(50);
+    UseHorizontalBar();
     Drag(QPoint(90, 55));
     EXPECT_EQ(split_.cursor().shape(), Qt::SplitVCursor);
 
@@ -247,34 +285,16 @@
     EXPECT_EQ(split_.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(ToxSplitTest, PressingLockedBarDoesNothing) {
-    Show(185, 41, 50);
+TEST_F(ToxSplitMouseTest, PressingLockedBarDoesNothing) {
     split_.SetLocked(true);
-    QSignalSpy resized(&split_, &ToxSplit::OnResized);
-
-    Press(X(55));
-    EXPECT_FALSE(split_.IsDragging());
-    EXPECT_FALSE(Ghost()->isVisible());
-    Drag(X(100));
-    Release(X(100));
-    EXPECT_EQ(split_.BarPosition(), 50);
-    EXPECT_EQ(resized.count(), 0);
-}
-
-TEST_F(ToxSplitTest, OnlyLeftButtonDragsBar) {
-    Show(185, 41, 50);
-    QSignalSpy resized(&split_, &ToxSplit::OnResized);
-    Press(X(55), Qt::RightButton);
-    EXPECT_FALSE(split_.IsDragging());
-    Drag(X(100));
-    Release(X(100), Qt::RightButton);
-    EXPECT_EQ(split_.BarPosition(), 50);
-    EXPECT_EQ(resized.count(), 0);
-}
-
-TEST_F(ToxSplitTest, DragWithoutAutoUpdateMovesGhostThenPanesOnRelease) {
-    Show(185, 41, 50);
-    QSignalSpy resized(&split_, &ToxSplit::OnResized);
+    ExpectDragIgnored(Qt::LeftButton);
+}
+
+TEST_F(ToxSplitMouseTest, OnlyLeftButtonDragsBar) {
+    ExpectDragIgnored(Qt::RightButton);
+}
+
+TEST_F(ToxSplitMouseTest, DragWithoutAutoUpdateMovesGhostThenPanesOnRelease) {
     const QRect pane1 = Pane1(), pane2 = Pane2();
 
     Press(X(55));  // 3 pixels into the bar, which starts at 52
@@ -289,7 +309,7 @@
     EXPECT_EQ(Pane1(), pane1);
     EXPECT_EQ(Pane2(), pane2);
     EXPECT_EQ(split_.BarPosition(), 50);
-    EXPECT_EQ(resized.count(), 0);
+    EXPECT_EQ(resized_.count(), 0);
 
     Release(X(105));
     EXPECT_FALSE(split_.IsDragging());
@@ -297,14 +317,12 @@
     EXPECT_EQ(split_.BarPosition(), 100);
     EXPECT_EQ(Pane1(), QRect(2, 2, 100, 37));
     EXPECT_EQ(Pane2(), QRect(112, 2, 71, 37));
-    EXPECT_EQ(resized.count(), 1);
-}
-
-TEST_F(ToxSplitTest, DragWithAutoUpdateMovesPanesAtOnce) {
-    Show(185, 141, 50);
-    split_.SetOrientation(ToxsOrientation::oxsHorz);
+    EXPECT_EQ(resized_.count(), 1);
+}
+
+TEST_F(ToxSplitMouseTest, DragWithAutoUpdateMovesPanesAtOnce) {
+    UseHorizontalBar();
     split_.SetAutoUpdate(true);
-    QSignalSpy resized(&split_, &ToxSplit::OnResized);
 
     Press(QPoint(90, 60));  // 8 pixels into the bar, which starts at 52
     EXPECT_FALSE(Ghost()->isVisible());
@@ -312,18 +330,18 @@
     EXPECT_EQ(split_.BarPosition(), 70);
     EXPECT_EQ(Pane1(), QRect(2, 2, 181, 70));
     EXPECT_EQ(Pane2(), QRect(2, 82, 181, 57));
-    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized_.count(), 1);
     EXPECT_FALSE(Ghost()->isVisible());
 
     Drag(QPoint(90, 40));
     EXPECT_EQ(split_.BarPosition(), 30);
     Release(QPoint(90, 40));
     EXPECT_EQ(split_.BarPosition(), 30);
-    EXPECT_EQ(resized.count(), 3);
-}
-
-TEST_F(ToxSplitTest, DragIsClampedAtBothEnds) {
-    Show(185, 41, 50);  // available length 185 - 4 - 10 = 171
+    EXPECT_EQ(resized_.count(), 3);
+}
+
+TEST_F(ToxSplitMouseTest, DragIsClampedAtBothEnds) {
+    // Available length 185 - 4 - 10 = 171.
     Press(X(55));
     Drag(X(-100));
     EXPECT_EQ(Ghost()->geometry().left(), 2);
@@ -339,11 +357,9 @@
     // Grabbed 9 pixels into the bar: one pixel short of the snap zone the bar stops where the
     // pointer puts it; within BarWidth + 1 pixels of the far edge it snaps to the end.
     split_.SetBarPosition(100);
-    Press(X(102 + 9));
-    Release(X(185 - kBar - 2));
+    DragMouse(&split_, X(102 + 9), X(185 - kBar - 2));
     EXPECT_EQ(split_.BarPosition(), 185 - kBar - 2 - 9 - 2);
-    Press(X(split_.BarPosition() + 2 + 9));
-    Release(X(185 - kBar - 1));
+    DragMouse(&split_, X(split_.BarPosition() + 2 + 9), X(185 - kBar - 1));
     EXPECT_EQ(split_.BarPosition(), 171);
 }
 
@@ -425,9 +441,7 @@
     EXPECT_EQ(preview->mapTo(&dialog, QPoint(0, 0)), QPoint(5 + 245 + 2, 37 + 2 + 141));
 
     // Dragging the outer bar 40 pixels left widens the inner split and its panes.
-    QTest::mousePress(outer, Qt::LeftButton, {}, QPoint(240, 100));
-    QTest::mouseMove(outer, QPoint(200, 100));
-    QTest::mouseRelease(outer, Qt::LeftButton, {}, QPoint(200, 100));
+    DragMouse(outer, QPoint(240, 100), QPoint(200, 100));
     EXPECT_EQ(outer->BarPosition(), 193);
     EXPECT_EQ(inner->size(), QSize(310, 291));
     EXPECT_EQ(persons->size(), QSize(306, 131));
